The progress tests show that a request is refused when its route is at the connection limit, but not that a waiting request goes on once a connection is given back. They also leave open whether the refusal takes the route's own wait, whether the limit stays with its route, whether a timed-out request frees its place in the client, and whether requests still end when their client is destroyed first. Please cover these cases, in both loop modes. A lost wake-up or leaked place would otherwise stall a route without failing a test.

The connection limit is pinned from one side today. TheRouteConnectionLimitAndItsWaitStillHold fills a route of two connections with gated requests, sends a third, and expects a 502 and the "upstream unavailable" body. That covers a wait that runs out. The other way a wait can end, with a connection becoming free in time, has no check there: the "/after" request is sent only once both gated requests are answered, so it never has to wait.

That gap matters because waking a waiter is the harder half of a pool. If giving a connection back only put it among the idle ones and told nobody, the third request would still get its 502 and "/after" would still find an idle connection. The present lines would pass, while under load each queued request would sit out its whole wait and fail.

So I want a route with ProxyMaxConns at 1, one gated request that occupies its connection, and several requests queued behind it. After the release, the gated one must answer "gated" and each queued one must answer 200 with "fast". I take four waiters rather than one, because then a connection has to be passed on repeatedly, and a pool that wakes only the first waiter fails as well.

With a loop per I/O thread this case has an extra edge. The server runs two threads, so a waiter may have been read on a different thread from the one whose loop owns the freed connection. The pool may move the connection or close it and dial again, and I should not prescribe which. For that reason I check only that OpenCount is at most 1 at the end, while during the hold it must be exactly 1.

Before the release I check that no waiter is ready, giving each one 100 ms. This cannot make the test flaky: a waiter that a busy machine has not even sent yet is also not ready, and it simply finds its turn later. The wait for a connection is set to 5,000 ms, which equals the default connWait of the client options, so four checks of 100 ms leave ample room.

The existing limit test can say more with little effort. Its comment claims that the third request waits its 300 ms, but no line measures that. If ProxyConnWaitMs were ignored, a third request that waited the default 5,000 ms would still end in the same 502 and body, and the present lines would accept it. With a steady clock around the call, that run measures at least 5 seconds and fails the upper bound, while a refusal without any wait measures a few milliseconds and fails the lower bound of 300 ms. The intended run falls between the two.

The same moment, with both connections of the limited route busy, is also the right one to ask whether the limit belongs to the route. A second application with the same upstream URL and no limit of its own should answer "fast" at once. A pool keyed by upstream address instead of by route would fail here. At the end I count the gated requests again: the one that gave up must not reach the upstream later, so the count stays at 2.

KeptConnectionRetriedOnlyWhenItFailedBeforeAnyAnswer looks at the outcome of one request and stops there. Each of its three cases ends differently for the connection: one is replaced by a retry, one is closed by the upstream, and one is abandoned at the time-out. Sending "/warm" once more and expecting exactly one idle connection shows that the client is usable after each of them. I leave the limit of that client at its default, since the retry case is about the number of tries and not about places.

A place lost at a time-out would hide behind that default limit, so it needs a client with maxConns at 1. The request goes to a gated path with a time-out of 400 ms, and the gate certainly outlasts it because nothing releases it before. If the timed-out connection still counted as open, the next request would find no place, wait, and fail; with the place given back, it succeeds.

I release the gate before sending that next request, and this order is deliberate. Were the timed-out connection kept for reuse, the late "gated" answer could be read as the answer to "/after". Comparing the body with "fast" catches such a mix-up, which a check of success alone would miss. Three requests in a row, followed by one open and one idle connection, show that the client has settled into ordinary reuse.

The last case concerns lifetime. AsyncDo promises that done is called once and that the client may be destroyed meanwhile, and a new bundle that drops a route while its requests are out probably relies on that. I start four gated requests, wait until the upstream has them, destroy the client, and release the gate. Each callback must then run within a bounded time.

I accept either result in those callbacks, because the promise allows a response or a transport failure, and demanding "gated" would pin more than the interface says. Each callback owns its promise through a shared_ptr, so a late call touches no dead stack frame. A second call of the same callback would make set_value throw, so it could not pass quietly either.

Three tests now need client options that point at the slow upstream. The present test finds the port by cutting URL() after its last colon, and copying that twice would be awkward. SlowUpstream already holds the number, so it can give it out directly, and the fixture can build the options in one place. The host and port are the same values as before, and the timed-out case only changes maxConns on its own copy.

I considered a separate suite for the cases that use the client alone, since they never touch the listener. The retry test already runs in this fixture under both parameters, however, and a second fixture would repeat the start of the upstream and the release at the end. Keeping them here costs a few short extra runs. The opening comment has to name the new guarantees, and the clock calls for the chrono header to be included directly.

@@ -1,13 +1,15 @@
 // Requests progress on their own: a slow upstream holds no thread of the proxy, the per-route
 // connection limit and its bounded wait are the only limits, and a kept connection is retried
-// only when it failed before any byte of an answer. Each runs with the listener's connections on
-// one shared loop and with a loop per I/O thread (where the upstream round trips run on the
-// thread that read the request).
+// only when it failed before any byte of an answer. Requests waiting for a connection go on once
+// one is given back, and a request ends even when its client is destroyed first. Each runs with
+// the listener's connections on one shared loop and with a loop per I/O thread (where the
+// upstream round trips run on the thread that read the request).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -46,7 +48,8 @@
     }
   }
   bool ok() const { return port_ > 0; }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string port() const { return std::to_string(port_); }
+  std::string URL() const { return "http://127.0.0.1:" + port(); }
   std::string get(const std::string& path) const {
     net::ClientRequest req;
     req.url = URL() + path;
@@ -102,6 +105,14 @@
     return held;
   }
 
+  // Options of a client that dials the slow upstream itself, without the proxy.
+  upstreamClientOptions clientOptions() const {
+    upstreamClientOptions o;
+    o.host = "127.0.0.1";
+    o.port = slow.port();
+    return o;
+  }
+
   SlowUpstream slow;
   std::shared_ptr<inlineProxy> proxy;
   std::unique_ptr<net::HttpServer> server;
@@ -137,21 +148,58 @@
   auto limited = testing::BundleAppFor("limited", "limited.example", slow.URL());
   limited.ProxyMaxConns = 2;
   limited.ProxyConnWaitMs = 300;
-  b.Apps = {limited};
+  b.Apps = {limited, testing::BundleAppFor("free", "free.example", slow.URL())};
   proxy->applyBundle(b);
   auto first = std::async(std::launch::async, [&] { return send("limited.example", "/gate/1"); });
   auto second = std::async(std::launch::async, [&] { return send("limited.example", "/gate/2"); });
   ASSERT_TRUE(slow.waitHits("/gate", 2));
   // A third finds both connections busy, waits its 300 ms and is answered 502.
+  const auto begin = std::chrono::steady_clock::now();
   auto third = send("limited.example", "/gate/3");
+  const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(third.status, 502);
   EXPECT_EQ(third.body, R"({"error":"upstream unavailable"})");
   EXPECT_EQ(slow.hits("/gate"), 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));  // the wait of a route that sets none
+  // The limit is the route's, not the upstream's: another route to the same one is answered.
+  EXPECT_EQ(send("free.example", "/").body, "fast");
   slow.get("/release");
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().status, 200);
   // and the two connections are kept for the next requests
   EXPECT_EQ(send("limited.example", "/after").body, "fast");
+  // while the request that gave up is not sent after all
+  EXPECT_EQ(slow.hits("/gate"), 2);
+}
+
+// Requests queued for a route's only connection are answered one after another once it is given
+// back, on whichever I/O thread each of them was read.
+TEST_P(ProxyProgress, WaitingRequestsGoOnOnceAConnectionIsGivenBack) {
+  Bundle b;
+  auto narrow = testing::BundleAppFor("narrow", "narrow.example", slow.URL());
+  narrow.ProxyMaxConns = 1;
+  narrow.ProxyConnWaitMs = 5000;
+  b.Apps = {narrow};
+  proxy->applyBundle(b);
+  auto held = holdGated("narrow.example", 1);
+  ASSERT_TRUE(slow.waitHits("/gate", 1));
+  constexpr int kWaiting = 4;
+  std::vector<std::future<net::ClientResponse>> waiting;
+  for (int i = 0; i < kWaiting; ++i)
+    waiting.push_back(std::async(std::launch::async, [this] { return send("narrow.example", "/after"); }));
+  for (auto& w : waiting) EXPECT_NE(w.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+  auto client = proxy->lookupRoute("narrow.example")->client;
+  EXPECT_EQ(client->OpenCount(), 1);
+
+  slow.get("/release");
+  EXPECT_EQ(held[0].get().body, "gated");
+  for (auto& w : waiting) {
+    auto r = w.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "fast");
+  }
+  EXPECT_LE(client->OpenCount(), 1);
 }
 
 TEST_P(ProxyProgress, KeptConnectionRetriedOnlyWhenItFailedBeforeAnyAnswer) {
@@ -170,16 +218,51 @@
       {"GET", "/slow/a", std::chrono::milliseconds(400), false, 1},
   };
   for (const auto& c : cases) {
-    upstreamClientOptions o;
-    o.host = "127.0.0.1";
-    o.port = slow.URL().substr(slow.URL().rfind(':') + 1);
-    upstreamClient client(o);
+    upstreamClient client(clientOptions());
     ASSERT_TRUE(client.Do({"GET", "/warm", {{"Host", "x"}}, ""}, std::chrono::seconds(5)));
     ASSERT_EQ(client.IdleCount(), 1u);  // the next request goes out on a kept connection
     auto r = client.Do({c.method, c.path, {{"Host", "x"}}, ""}, c.timeout);
     EXPECT_EQ(r.has_value(), c.ok) << c.method << " " << c.path;
     EXPECT_EQ(slow.hits(c.path), c.hits) << c.method << " " << c.path;
-  }
+    // However it ended, the client serves the next request and keeps one connection.
+    EXPECT_TRUE(client.Do({"GET", "/warm", {{"Host", "x"}}, ""}, std::chrono::seconds(5))) << c.path;
+    EXPECT_EQ(client.IdleCount(), 1u) << c.method << " " << c.path;
+  }
+}
+
+// A request that timed out gives its place back, and its late answer is never taken for the
+// answer to the next request.
+TEST_P(ProxyProgress, ATimedOutRequestGivesItsPlaceBack) {
+  auto o = clientOptions();
+  o.maxConns = 1;
+  upstreamClient client(o);
+  EXPECT_FALSE(client.Do({"GET", "/gate/late", {{"Host", "x"}}, ""}, std::chrono::milliseconds(400)));
+  slow.get("/release");
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.Do({"GET", "/after", {{"Host", "x"}}, ""}, std::chrono::seconds(5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "fast");
+  }
+  EXPECT_EQ(client.OpenCount(), 1);
+  EXPECT_EQ(client.IdleCount(), 1u);
+}
+
+// Requests in flight end, with an answer or a failure, although their client is gone by then.
+TEST_P(ProxyProgress, RequestsEndAfterTheirClientIsDestroyed) {
+  constexpr int kHeld = 4;
+  auto client = std::make_unique<upstreamClient>(clientOptions());
+  std::vector<std::future<void>> ended;
+  for (int i = 0; i < kHeld; ++i) {
+    auto done = std::make_shared<std::promise<void>>();
+    ended.push_back(done->get_future());
+    client->AsyncDo({"GET", "/gate/" + std::to_string(i), {{"Host", "x"}}, ""}, std::chrono::seconds(30),
+                    [done](const Result<net::HttpResponse>&) { done->set_value(); });
+  }
+  ASSERT_TRUE(slow.waitHits("/gate", kHeld));
+  for (auto& e : ended) EXPECT_NE(e.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  client.reset();
+  slow.get("/release");
+  for (auto& e : ended) EXPECT_EQ(e.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // A stop cuts the requests in flight. With a loop per thread it ends their round trips too:
